The path tests mostly cover well-formed text. They do not pin down what happens with narrow text that is not UTF-8, appending to an empty path, appending an empty component, assigning text that holds no component, or reading the current folder after it was removed. The file name, folder and extension helpers are also untested for empty text, a leading separator, and a dot at the start or end of a name. Please cover these cases with the behaviour the headers promise, so that a later rewrite cannot change it unnoticed. The existing checks should stay as they are.

The functions under test make explicit promises about odd input, and the present checks mostly exercise the ordinary side. The clearest example is MakePathFromCString. Its declaration says that narrow text is UTF-8 and that other text raises std::bad_cast, yet the check just before TailSharesTheBody decodes only a correct name, the one with the bytes c3 a4. If a later decoder replaced bad bytes with a substitute character, or widened them one by one when decoding fails, that check would still pass.

I therefore want a test that feeds broken bytes and expects the documented exception. One sample is not enough, because a decoder can fail in several distinct places. I choose the byte ff, which no UTF-8 text contains; a continuation byte 80 with no lead byte before it; a lead byte c3 followed by a slash instead of its continuation byte; and the Latin-1 spelling of the name that is already used in its UTF-8 form. The last one is the realistic mistake, since a single e4 byte is what a file in an old encoding would hold.

Take "H\xe4user/x" as an example. Today no check passes it, so a result such as two components with a wrong first name would go unnoticed. With the new test, the call has to raise std::bad_cast, and any returned path is a failure. The failure message goes through PrintToString, because writing the raw bytes to the test output would produce unreadable text. In the same test I keep the neighbouring valid cases apart from the errors: an empty string and a string of slashes decode correctly and give an empty path, so they must not raise anything.

For parsing, the table of cases already has a component with spaces around a letter and a plain "..". I add two rows near that boundary. The text "/ /" must give one component that is a single space, because the rule drops empty pieces and a space is not empty. The text "a/.b/c." must keep its dots, because dots have no meaning to the parser. The loop that reads the table needs no change, so both rows get the component check and the IsEmpty check.

Appending has two kinds of empty path. A default-constructed path has no components, while the tail of PolyPath(L"a") is empty but shares a body that still stores a. Append moves the path to a new body, and an implementation that copied the whole component list instead of the visible range would bring a back. The test appends b to such a tail and expects exactly one component, b. The default path gets two chained calls, which also covers that Append returns the path itself.

Appending empty text is the case where parsing and appending differ. Parsing drops empty pieces, but Append is declared to take its component as it is. After appending L"" to a path holding a, I expect two components, a and an empty one, and ToString(L'/') gives "a/". Someone could reasonably assume that the empty component is dropped here too, which is why I want the difference written down as a check with a comment.

Assignment is checked at present only with text that has components: r\s becomes r/s. I extend that check by copying the path first and then assigning "//". The assigned path must be empty and the copy must still read r/s. This fits in the existing test, because that test is already about copies being left alone.

The helpers on plain strings search for the last separator or the last dot, so the risky positions are the very start, the very end and a missing match. For L"/file" the directory is empty, because nothing stands before the slash, and the file name is file. That means the root folder and no folder give the same result. This may surprise a caller, but it follows from the declared rule, and the test should record the rule rather than my preference. Likewise L".profile" is all extension and leaves an empty name, and L"name." has the extension "." and leaves name.

HasFileExtension compares the text from the last dot with the given extension, and it is false when there is no dot. The present check with noext and an empty extension covers only the missing dot. I add L"a." with an empty extension, which must be false because the text from the dot is "." and not empty, and with ".", which must be true. An extension given without its dot, wav for L"a.wav", must not match either. For L"dir.wav/readme" the compared text is .wav/readme, so a dot in a folder name does not produce a match with .wav.

GetCurrentFolder is documented to return empty text when the folder cannot be read, for example because it was removed. Testing this requires really removing the folder of the process. The existing check already assumes a POSIX system, where a process can remove the folder it stands in. I create a folder in the temporary directory, enter it, remove it and ask for the current folder. std::filesystem does all of that without a platform header, and the headers of this code already use C++17 features, so the language version is sufficient.

The danger in that test is leaving the process in a folder that no longer exists, because later tests would inherit it. I keep the result of the removal and the returned folder in variables, restore the previous folder, and only then check both values. The removal uses the overload with an error code, so a failed removal cannot throw before the folder is restored. The folder has a fixed name, so two simultaneous runs on one machine could disturb each other; I accept that, since the standard library offers no unique temporary name for folders.

I considered adding all these inputs to the existing tests, but failures are easier to read when the test name states the case, so most of them get their own test. The assignment, parsing and extension additions stay where their neighbours are. Every expectation comes from what the headers declare, so the library itself should not need any change. If one of the new checks failed, I would treat it as a broken promise in the implementation and not loosen the check.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "Foundation/common/PathText.h"
@@ -31,6 +34,9 @@
       {L"./", {L"."}},
       {L"C:/Games/x.dat", {L"C:", L"Games", L"x.dat"}},
       {L" a /../b", {L" a ", L"..", L"b"}},
+      // A single space is not an empty piece, and dots in a name mean nothing.
+      {L"/ /", {L" "}},
+      {L"a/.b/c.", {L"a", L".b", L"c."}},
   };
   for (const auto& c : cases) {
     const poly::PolyPath path(c.text);
@@ -44,6 +50,21 @@
   // The bytes c3 a4 are UTF-8 for U+00E4, so the narrow text must be decoded, not widened byte by
   // byte.
   EXPECT_EQ(Components(poly::MakePathFromCString("H\xc3\xa4user/x")), (std::vector<std::wstring>{L"H\u00e4user", L"x"}));
+}
+
+TEST(PolyPath, NarrowTextMustBeUtf8) {
+  const char* const broken[] = {
+      "\xff",         // a byte that no UTF-8 text contains
+      "a/\x80",       // a continuation byte without a lead byte
+      "\xc3/x",       // a lead byte without its continuation byte
+      "H\xe4user/x",  // Latin-1, where the test above has UTF-8
+  };
+  for (const char* text : broken) {
+    EXPECT_THROW(poly::MakePathFromCString(text), std::bad_cast) << ::testing::PrintToString(text);
+  }
+  // Text without any component is valid and gives an empty path.
+  EXPECT_TRUE(poly::MakePathFromCString("").IsEmpty());
+  EXPECT_TRUE(poly::MakePathFromCString("//\\").IsEmpty());
 }
 
 TEST(PolyPath, TailSharesTheBody) {
@@ -77,6 +98,27 @@
   poly::PolyPath assigned(L"q");
   assigned = L"r\\s";
   EXPECT_EQ(assigned.ToString(L'/'), L"r/s");
+  const poly::PolyPath before = assigned;
+  assigned = L"//";
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_EQ(before.ToString(L'/'), L"r/s");
+}
+
+TEST(PolyPath, AppendToEmptyPathAndOfEmptyComponent) {
+  poly::PolyPath path;
+  path.Append(L"a").Append(L"b");
+  EXPECT_EQ(Components(path), (std::vector<std::wstring>{L"a", L"b"}));
+
+  // This tail is empty, but its body still stores a, which must not come back.
+  poly::PolyPath tail = poly::PolyPath(L"a").Tail();
+  tail.Append(L"b");
+  EXPECT_EQ(Components(tail), std::vector<std::wstring>{L"b"});
+
+  // Parsing drops empty pieces, but Append takes its component as it is, even an empty one.
+  poly::PolyPath trailing(L"a");
+  trailing.Append(L"");
+  EXPECT_EQ(Components(trailing), (std::vector<std::wstring>{L"a", L""}));
+  EXPECT_EQ(trailing.ToString(L'/'), L"a/");
 }
 
 TEST(PathText, FileNameDirectoryAndExtension) {
@@ -96,12 +138,34 @@
   EXPECT_EQ(common::RemoveFileExtension(L"model"), L"model");
 }
 
+TEST(PathText, EmptyTextAndMarksAtTheEnds) {
+  EXPECT_EQ(common::GetFileName(L""), L"");
+  EXPECT_EQ(common::GetDirectory(L""), L"");
+  EXPECT_EQ(common::GetFileExtension(L""), L"");
+  EXPECT_EQ(common::RemoveFileExtension(L""), L"");
+  // Nothing stands before a leading separator, so the root folder reads the same as no folder.
+  EXPECT_EQ(common::GetFileName(L"/file"), L"file");
+  EXPECT_EQ(common::GetDirectory(L"/file"), L"");
+  EXPECT_EQ(common::GetDirectory(L"\\"), L"");
+  // A leading dot makes the whole name an extension; a trailing dot is an extension by itself.
+  EXPECT_EQ(common::GetFileExtension(L".profile"), L".profile");
+  EXPECT_EQ(common::RemoveFileExtension(L".profile"), L"");
+  EXPECT_EQ(common::GetFileExtension(L"name."), L".");
+  EXPECT_EQ(common::RemoveFileExtension(L"name."), L"name");
+}
+
 TEST(PathText, ExtensionTestIgnoresCase) {
   EXPECT_TRUE(common::HasFileExtension(L"Sound.WAV", L".wav"));
   EXPECT_TRUE(common::HasFileExtension(L"x.fnt", L".FNT"));
   EXPECT_FALSE(common::HasFileExtension(L"a.tar.gz", L".tar.gz"));
   EXPECT_FALSE(common::HasFileExtension(L"noext", L""));
   EXPECT_FALSE(common::HasFileExtension(L"a.wavx", L".wav"));
+  // The dot is part of the extension, so an extension given without it never matches.
+  EXPECT_FALSE(common::HasFileExtension(L"a.wav", L"wav"));
+  EXPECT_FALSE(common::HasFileExtension(L"a.", L""));
+  EXPECT_TRUE(common::HasFileExtension(L"a.", L"."));
+  EXPECT_FALSE(common::HasFileExtension(L"", L""));
+  EXPECT_FALSE(common::HasFileExtension(L"dir.wav/readme", L".wav"));
 }
 
 TEST(PathText, CurrentFolderIsAbsolute) {
@@ -112,4 +176,19 @@
   EXPECT_EQ(folder[0], L'/');
 }
 
+TEST(PathText, CurrentFolderIsEmptyOnceRemoved) {
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path gone = std::filesystem::temp_directory_path() / "PathTextTestRemovedFolder";
+  std::filesystem::create_directories(gone);
+  std::filesystem::current_path(gone);
+  // The results are checked only after the previous folder is restored, so that a failure here does
+  // not leave later tests in a folder that is gone.
+  std::error_code error;
+  const bool removed = std::filesystem::remove(gone, error);
+  const std::wstring folder = common::GetCurrentFolder();
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(removed) << error.message();
+  EXPECT_EQ(folder, L"");
+}
+
 }  // namespace
